When a burst's bolt type is missing from the type registry, or is registered as something that is not a bolt, the burst carries on with a bad type id or a wrong cast. Whatever breaks then says nothing about the cause. Such a set-up fault should stop with an error naming both the bolt type and the burst that throws it. Correctly registered bursts must behave as they do now.

burst::on_create looks up its bolts by name with find(row().bolt) and hands the result straight to create. The registry's find returns -1 for an unknown name, and nothing here tests for that. The registry indexes its types without a range check, so create(-1, x, y) probably reads outside the table, and at best it fails without knowing which name was wanted. The second assumption is the static_cast to bolt*. If the name belongs to a type that does not derive from bolt, the cast still succeeds and the writes to velx and vely land in memory that is not those fields.

Both are set-up faults: the names stand in a table of rows, while the types are registered elsewhere, so a misspelling or a forgotten registration shows up only when the burst first goes off. The catalogue already sets the pattern for this, since art::pic throws std::out_of_range with "unknown picture: NAME". I follow it with std::out_of_range for an unknown bolt type and std::logic_error for a type of the wrong class. Hero weapons tolerate an unregistered shot type and create nothing, but I do not copy that here. A burst without its bolts would still flash while dealing no damage, which hides the fault. A line on stderr followed by carrying on has the same drawback.

Take the exp_dmg_all row with bolt_all not registered. Today find gives -1, and that value goes into create. With the check, the burst throws "unknown bolt type: bolt_all (thrown by exp_dmg_all)" before it creates any bolt. Now suppose bolt_other is registered as a plain object. Today the static_cast yields a bolt pointer to something that is not a bolt. With dynamic_cast the result is null, and the message is "not a bolt type: bolt_other (thrown by exp_damage_other)". The message carries the burst's name as well because that is what identifies the row to look at.

The class can only be checked on an instance, so in the second case one wrong object has already been created when the exception leaves on_create. I accept that, because the set-up is broken and the run should not continue. The unknown-name check comes before the loop and leaves no bolts behind. For a correct registration the loop still creates one bolt per direction at the burst's x and y, and sets velx, vely and image_angle as before. The extra cost is one dynamic_cast per bolt, which is negligible next to creating an instance. It does need run-time type information, which the build probably has enabled, but that is worth confirming.

A test should create exp_dmg_all in a world where bolt_all is not registered and check both the std::out_of_range type and the two names in its text. A second should register an unrelated type under the bolt's name and expect std::logic_error. A third should keep the ordinary case fixed: eight bolts, with the velocities and angles of kBoltDirs.

@@ -1,4 +1,7 @@
 #include "game/weapons/burst.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "art/registry.hpp"
 #include "game/core/depths.hpp"
@@ -20,6 +23,25 @@
 constexpr double kBoltScale = 0.9;
 constexpr double kBoltAnim = 0.5;
 
+// The text of a set-up fault: it names the bolt and its burst, which together lead to the row.
+std::string fault(const char* what, const burst_row& row) {
+  return what + std::string(row.bolt) + " (thrown by " + std::string(row.burst) + ")";
+}
+
+// The type id of the row's bolts; throws std::out_of_range when no such type is registered.
+int find_bolt_type(const eng::type_registry& types, const burst_row& row) {
+  const int type = types.find(row.bolt);
+  if (type < 0) throw std::out_of_range(fault("unknown bolt type: ", row));
+  return type;
+}
+
+// One bolt of the row; throws std::logic_error when the type under its name is not a bolt.
+bolt* make_bolt(eng::world& w, int type, const burst_row& row, double x, double y) {
+  auto* b = dynamic_cast<bolt*>(w.create(type, x, y));
+  if (!b) throw std::logic_error(fault("not a bolt type: ", row));
+  return b;
+}
+
 }  // namespace
 
 void burst::on_create() {
@@ -27,9 +49,9 @@
   image_speed = 1;
   depth = kExplosionDepth;
   duration = kBurstLife;
-  const int bolt_type = w().types().find(row().bolt);
+  const int bolt_type = find_bolt_type(w().types(), row());
   for (const bolt_dir& d : kBoltDirs) {
-    auto* b = static_cast<bolt*>(w().create(bolt_type, x, y));
+    bolt* b = make_bolt(w(), bolt_type, row(), x, y);
     b->velx = d.velx;
     b->vely = d.vely;
     b->image_angle = d.angle;
